When a query on the transfer template fails, the error that reaches the user has the number -1 and only the database's own text. It does not say which product or detail was being read, and the database's error number is lost. Asking for the program of a product that has no row is worse, because no text is set for that case. Failed template lookups that are reported should keep the database's text and also give its number and what was being looked up. A product without a row should be named as not registered. The other existing messages stay as they are.

The template queries in this file share one error path. `consultar` fills `gNumErrorTraspaso` and `gDescErrorTraspaso`, and most query functions test the number and call `elevar`. That function raises a `RuntimeError` with the fixed number -1 and whatever `gDescErrorTraspaso` holds. The text is therefore the only part of the exception that can tell one failure from another.

After a failed query, that text is exactly what the connection gave. The statements use `?` for their values, so the database's words can at best point to a table or a column. They do not carry the destination, detail or product id that the caller passed. `NombreDetalle`, `EjecutableProducto`, `ProductosDestino`, `DetallesDestino` and `OrigenesDetalle` can all raise the same words for different requests, and the database's number is replaced by -1.

`EjecutableProducto` has a second gap. Its single condition treats a failed query and an empty result alike and calls `elevar` for both. When the query succeeds but the product has no row, nothing in the function sets a text. The exception then carries whatever the successful query left behind, which is probably an empty string. `NombreDetalle` and `DetallesDestino` both set a sentence of their own for the empty result, so this function is the odd one out.

I want the added information to go into the text, not into the raised number. The number -1 is the documented contract of these functions, and code that catches the exception may depend on it. So I keep the database's text first and append a parenthesis with the original number and the lookup. Anything that looks for the database's words inside the message still finds them, and a person reading it learns which template entry to check.

The place to do this is a small helper, `situarFallo`, which completes `gDescErrorTraspaso`, and `elevarConsulta`, which calls it and then `elevar`. I considered passing the description to `consultar`, so that it would be added at the source. That would make every query supply a description even where the caller discards the failure. It would also build the text on each successful call. With the helper, the description is built only once a query has failed.

Writing to the shared variable, and not only to the exception, is deliberate. The header describes the exception as carrying `gDescErrorTraspaso`, so the two must not diverge. It also lets `TotalDetallesDestino` take part. That function answers 0 on failure and never raises, so the shared pair is the only place where its caller can learn what happened. It calls `situarFallo` directly and still returns 0. It does so only when the number is nonzero, so that a result without a row can never be described as error 0.

A closed template is the one failure that I leave alone. `consultar` gives it the number 3704 and the sentence "La plantilla de traspasos no está abierta.", which is already complete: every lookup fails for the same reason, and naming a detail would suggest a fault in that detail. Since the number is now both assigned and compared, I give it a name, `kErrPlantillaCerrada`, and use it in both places.

Take `NombreDetalle(1, 29)` and suppose the connection reports number 3000 with the text "no such table: Detalles". Under the present lines the exception has the number -1 and exactly that text. Under the new lines it still has the number -1, and the text becomes "no such table: Detalles (error 3000 al leer el nombre del detalle 29 del producto destino 1)". `gDescErrorTraspaso` holds the same string, and `gNumErrorTraspaso` still holds 3000.

Now take `EjecutableProducto(8)` on a template with no product 8. At present the query succeeds, `rs.eof()` is true, and `elevar` raises without any text having been set for the case. With the two conditions separated, the function raises "El Producto 8 no está registrado." If the query itself fails, the first condition catches it, and the message speaks of reading the program of product 8. The order matters, because a failed query also yields no rows and would otherwise be reported as a missing product.

Some details of the text need care. Database messages can end in a blank or a line break, so I trim the text before appending, and I add the separating space only when some text remains. A failure without a description then gives just the parenthesis, with no leading blank. `gNumErrorTraspaso` is a `double`, and formatting it directly could turn a long number into exponent form, so I convert it to `qint64` first. `NombreDetalle` and `OrigenesDetalle` both refer to a detail of a destination, so one function, `textoDetalle`, words that for both.

The remaining behaviour should not move. "El Detalle no está registrado." and "No hay ningun Detalle para el Producto Destino" belong to queries that succeed with no rows, and they keep their exact wording, because the header promises those words. `OrigenesDetalle` still shows "Fallo con la id 19" before it raises. None of the function signatures changes, so the wizard's calls compile and get the same results whenever the template answers properly.

A test should open a template that lacks a table and check that the raised text starts with the database's words and contains both ids, that the number is still -1, and that `gDescErrorTraspaso` equals the exception's description. A second test should call `TotalDetallesDestino` on a template without the `Detalles` table, expecting 0 and a shared text that names the destination. A third should ask for the program of an unknown product and expect the new sentence. Finally, a lookup with the template closed should give the 3704 text with nothing appended.

@@ -37,13 +37,41 @@
 // gDescErrorTraspaso has to be set before the call.
 [[noreturn]] void elevar() { throw platform::basic::RuntimeError(-1, gDescErrorTraspaso); }
 
+// The number consultar gives for a template that is not open.
+constexpr double kErrPlantillaCerrada = 3704;
+
+// How the error texts name a detail, by the ids the template's tables use.
+QString textoDetalle(int destino, int detalle) {
+    return QStringLiteral("detalle %1 del producto destino %2").arg(detalle).arg(destino);
+}
+
+// Completes the shared text of a failed query with the database's number and the lookup that failed
+// ("el nombre del detalle 29 ..."). The statements carry "?" for their values, so the database's own
+// text cannot tell which product or detail was asked for, and elevar replaces the number by -1.
+void situarFallo(const QString& lectura) {
+    // A closed template fails every lookup alike: its text is complete as it stands.
+    if (gNumErrorTraspaso == kErrPlantillaCerrada) return;
+    QString texto = gDescErrorTraspaso.trimmed();
+    if (!texto.isEmpty()) texto += QLatin1Char(' ');
+    // As a whole number: a long one would be written in exponent form as a double.
+    texto += QStringLiteral("(error %1 al leer %2)").arg(qint64(gNumErrorTraspaso)).arg(lectura);
+    gDescErrorTraspaso = texto;
+}
+
+// Raises the failure of a query. The shared text is completed first, so that it and the exception say
+// the same. For a query that went well but found no rows, set the text and call elevar instead.
+[[noreturn]] void elevarConsulta(const QString& lectura) {
+    situarFallo(lectura);
+    elevar();
+}
+
 // Runs a template query; an unopened template answers as a failed query.
 platform::db::Recordset consultar(const QString& sql, const QVariantList& valores) {
     platform::connections::ConexionDatos* cn = gGestorPlantilla().ObtenerConexion(kPlantilla);
     if (!cn) {
         // A nonzero number sends the callers down the same path as a failed query, so none of them
         // needs its own test for a closed template.
-        gNumErrorTraspaso = 3704;
+        gNumErrorTraspaso = kErrPlantillaCerrada;
         gDescErrorTraspaso = QStringLiteral("La plantilla de traspasos no está abierta.");
         return {};
     }
@@ -103,9 +131,10 @@
     platform::db::Recordset rs =
         consultar(QStringLiteral("SELECT D.Nombre FROM Detalles AS D WHERE D.IdProd = ? AND D.IdDeta = ?"),
                   {destino, detalle});
-    // The failure is tested before eof, so a query that failed keeps its own message and is not
-    // reported as an unregistered detail.
-    if (gNumErrorTraspaso != 0) elevar();
+    // The failure is tested before eof, so a query that failed keeps the database's message, with the
+    // lookup after it, and is not reported as an unregistered detail.
+    if (gNumErrorTraspaso != 0)
+        elevarConsulta(QStringLiteral("el nombre del %1").arg(textoDetalle(destino, detalle)));
     if (rs.eof()) {
         gDescErrorTraspaso = QStringLiteral("El Detalle no está registrado.");
         elevar();
@@ -132,7 +161,13 @@
 QString EjecutableProducto(int producto) {
     platform::db::Recordset rs =
         consultar(QStringLiteral("SELECT P.Ejecutable FROM Productos AS P WHERE P.IdProd = ?"), {producto});
-    if (gNumErrorTraspaso != 0 || rs.eof()) elevar();
+    if (gNumErrorTraspaso != 0)
+        elevarConsulta(QStringLiteral("el programa del producto %1").arg(producto));
+    if (rs.eof()) {
+        // The query itself went well, so the database left no text to raise.
+        gDescErrorTraspaso = QStringLiteral("El Producto %1 no está registrado.").arg(producto);
+        elevar();
+    }
     return rs.field(0).toString();
 }
 
@@ -143,7 +178,7 @@
         QStringLiteral("SELECT DISTINCT P.IdProd, P.Nombre FROM Productos AS P INNER JOIN TiposTraspaso AS T "
                        "ON P.IdProd = T.IdProdDestino ORDER BY P.IdProd"),
         {});
-    if (gNumErrorTraspaso != 0) elevar();
+    if (gNumErrorTraspaso != 0) elevarConsulta(QStringLiteral("los productos que reciben traspasos"));
     return rs;
 }
 
@@ -151,7 +186,8 @@
     platform::db::Recordset rs =
         consultar(QStringLiteral("SELECT D.IdDeta FROM Detalles AS D WHERE D.IdProd = ? order by D.IdDeta"),
                   {destino});
-    if (gNumErrorTraspaso != 0) elevar();
+    if (gNumErrorTraspaso != 0)
+        elevarConsulta(QStringLiteral("los detalles del producto destino %1").arg(destino));
     if (rs.eof()) {
         gDescErrorTraspaso = QStringLiteral("No hay ningun Detalle para el Producto Destino");
         elevar();
@@ -163,8 +199,12 @@
     platform::db::Recordset rs = consultar(
         QStringLiteral("SELECT COUNT(D.IdDeta) AS Total FROM Detalles AS D WHERE D.IdProd = ?"), {destino});
     // COUNT returns a row even for a destination without details, so no row means the query
-    // failed; that gives 0 without raising.
-    if (rs.eof()) return 0;
+    // failed; that gives 0 without raising, and only the shared pair tells the caller what failed.
+    if (rs.eof()) {
+        if (gNumErrorTraspaso != 0)
+            situarFallo(QStringLiteral("el total de detalles del producto destino %1").arg(destino));
+        return 0;
+    }
     return rs.field(QStringLiteral("Total")).toDouble();
 }
 
@@ -175,7 +215,7 @@
         {destino, detalle});
     if (gNumErrorTraspaso != 0) {
         platform::MsgBox(QStringLiteral("Fallo con la id 19"));
-        elevar();
+        elevarConsulta(QStringLiteral("los orígenes del %1").arg(textoDetalle(destino, detalle)));
     }
     return rs;
 }
